In the stereo layout, preparation reads the channel count of each audio bus while the component is still inactive and builds the buffers from those numbers. A plug-in that settles on other channels when it is activated then processes with buffers of the wrong shape, and nothing notices. The planar layout already looks again after activation.

Stereo preparation should work from what the active plug-in reports. Channel counts that moved should be taken over if they still meet the usual limits and fail with the usual messages if not. If the number of audio buses changed, preparation should fail and ask for a new preparation.

In prepare_after_stop the two layouts are treated differently once setActive(1) has succeeded. The planar branch calls verify_planar_topology and replaces shapes with the result. The stereo branch has no counterpart, so shapes still holds what agree_stereo_topology read before the component was activated. The buffers are built from shapes a few steps later, which means that stereo buffers describe the inactive plug-in.

The lines right after that branch already accept that activation matters. The comment there says that the event buses are read again because activation can change them, and what is stored is the state of the active plug-in. The same argument holds for audio buses, so leaving the stereo audio buses out is a gap, not a decision I can find a reason for.

Take a plug-in whose main output reads as kStereo after the negotiation, and which falls back to one channel when it is activated. Under the present lines the output loop stores the shape {2, true}, and that shape survives activation untouched. With the new lines the second reading gets kSpeakerM, std::popcount gives 1, and the shape becomes {1, true} before the buffers are compared and built. The block the plug-in gets should then match the bus it has.

There are two ways to react to a changed channel count: refuse it, or take it over. As its header describes it, planar preparation refuses, because there the caller chose buses and arrangements. The stereo layout works differently. It asks for stereo, does not let the answer decide the outcome, and uses whatever channel counts it reads back. A main bus that reads as one channel before activation is accepted today, so refusing the same bus because it became mono a moment later would be inconsistent. I therefore take the new count over.

Taking it over is only safe if the new count passes the same checks as the first one. The limit of max_bus_channels and the rule that a sidechain has one or two channels currently sit inside the two loops at the end of agree_stereo_topology. Copying them for a second use would give each message two homes. I move them into read_channel_counts, which handles one direction, and read_stereo_shapes runs it for inputs and then outputs. That is the order the loops have now, so the first fault reported stays the same when several buses are wrong.

The messages must keep their exact wording. The input and output texts differ in a single word, so one format string with that word as an argument produces both. An output with 9 channels still gives "audio output bus 0 requires 9 channels (max 8)". If the plug-in only grows to 9 channels on activation, today's lines let it through with the older count, while the new ones end with that message. Likewise a sidechain on bus 1 that goes from 2 to 6 channels now fails with "sidechain bus 1 has 6 channels".

The fallback of channel_count needs a small change. At present it is a speaker arrangement, and the function counts its bits when the plug-in answers neither getBusArrangement nor getBusInfo. After activation the best fallback is the count that was agreed, and that is a number, not an arrangement. Turning the number back into a mask merely to count its bits again would be roundabout. So the fallback becomes a channel count, and the first reading passes the popcount of the current arrangement, which yields the same value as before.

This also gives the shapes a convenient role. shapes_from_arrangements creates one entry per bus, with the channels of the current arrangement and the active flag, and read_channel_counts overwrites the channels in place. On the second pass the same shapes go in again, now carrying the agreed counts as fallbacks. The active flags are set once and never recomputed, so the second pass cannot disagree with what activate_stereo_buses was given. The sidechain check can use the flag as well, because an active input beyond bus 0 can only be the sidechain.

The conversion of negative values deserves a look. The present loops wrap the count in std::max(channels, 0) before storing it. channel_count returns a popcount, a reported count that it has tested for being at least 0, or the fallback. Both kinds of fallback come from values that are not negative, so the guard has nothing left to catch and I can store the value directly. The negative bus count is a different matter. That clamp stays, and moves into audio_bus_count so that both readings share it.

A changed number of buses cannot be taken over in the same way. A position in the shapes is also the plug-in's bus index, and the activation calls were made for the old list. If the plug-in has 2 inputs when asked and 3 once active, the third was never switched on or off, and a removed bus might have been the sidechain. verify_stereo_topology compares both counts with the sizes of the agreed lists and returns AudioLayoutNeedsPreparation on a difference. prepare_processing already uses that error when the plug-in reports an I/O change during preparation, and it tells the caller the right thing: prepare again, starting from the new buses.

I considered looping inside the preparation until the buses settle. That hides the change from the caller and needs a bound for plug-ins that never settle. The existing handling of reported changes leaves the retry to the caller too, so I follow it.

Failing at this point needs no extra cleanup. The second reading runs after instance.active has been set to true, and prepare_processing calls stop_instance on any error, which relies on that flag. The component is therefore deactivated and left stopped, as callers of prepare_processing are promised. One order of errors does shift: if a plug-in both reports an I/O change and ends up outside the limits, the limit message now comes first, because the reported change is only compared after the steps have succeeded.

A plug-in that keeps its buses gets the same shapes as today. It only sees a few more questions per preparation: two bus counts and one arrangement per bus, with the bus info as a second source. They are asked during preparation, not while processing blocks, so I see no cost that matters. The opening comment of the file says that the agreed stereo shapes go straight to activation and the buffers. That stops being true, so it has to describe the second reading instead.

Tests should use a fake plug-in that changes on setActive(1). One case moves the main output from 2 channels to 1 and expects the prepared bus to have a single channel. One moves a bus to 9 channels and one moves the sidechain to 6, each expecting its message and a stopped instance. Another adds an input bus and expects AudioLayoutNeedsPreparation, then a second preparation that succeeds. Finally, a plug-in that answers neither question after activation should keep the agreed count.

@@ -2,10 +2,11 @@
  * Takes an instance from whatever state it is in to one that is ready to process.
  * prepare_processing stops it, agrees the buses, sets rate and block size, switches buses on,
  * activates, builds the host's buffers and only then starts processing. VST3 wants arrangements
- * and setup changed while the component is inactive, so the order of these steps is fixed. In the
- * stereo layout the agreed shapes go straight to activation and the buffers; in the planar layout
- * they are known only after activation has been verified. The handler's count of I/O changes,
- * stored in the instance, ties a preparation to the buses it was made for.
+ * and setup changed while the component is inactive, so the order of these steps is fixed. In both
+ * layouts the buses are read again once the component is active, and the buffers are built from
+ * that second reading. The stereo layout takes over channel counts that moved within its limits,
+ * but a changed number of buses ends the preparation. The handler's count of I/O changes, stored
+ * in the instance, ties a preparation to the buses it was made for.
  */
 #include "vst3-host-core/runtime/detail/preparation.hpp"
 
@@ -50,8 +51,8 @@
 }
 
 // The current arrangements are read before anything is asked for. They serve to undo a refused
-// request and as a last source for channel counts; the shapes are filled in after the negotiation,
-// one entry per bus in bus order.
+// request and as a last source for channel counts; the shapes start from them and get the counts
+// the plug-in reports after the negotiation, one entry per bus in bus order.
 struct StereoTopology {
     std::vector<vst3::SpeakerArrangement> current_in;
     std::vector<vst3::SpeakerArrangement> current_out;
@@ -77,11 +78,12 @@
     return channels && *channels > 0 ? arrangement_for_channels(*channels) : vst3::kStereo;
 }
 
-// Reads what a bus has after the negotiation, by counting speaker bits: kStereo gives 2. Unlike
-// current_arrangement it accepts a reported 0 from the bus info, as a bus without channels. The
-// fallback counts only when both questions fail.
+// Reads what a bus has after the negotiation and again after activation, by counting speaker bits:
+// kStereo gives 2. Unlike current_arrangement it accepts a reported 0 from the bus info, as a bus
+// without channels. The fallback is a channel count and is used only when both questions fail; as
+// long as it is not negative, neither is the result.
 std::int32_t channel_count(Vst3Instance& instance, vst3::BusDirection dir, std::int32_t index,
-                           vst3::SpeakerArrangement fallback) {
+                           std::int32_t fallback) {
     vst3::SpeakerArrangement arrangement = 0;
     if (instance.processor->getBusArrangement(dir, index, arrangement) == kResultOk && arrangement != 0) {
         return std::popcount(arrangement);
@@ -89,7 +91,54 @@
     if (const auto channels = info_channels(*instance.component, dir, index); channels && *channels >= 0) {
         return *channels;
     }
-    return std::popcount(fallback);
+    return fallback;
+}
+
+// A negative count becomes 0, which keeps the loops over the buses empty and comparisons with
+// unsigned numbers meaningful.
+std::int32_t audio_bus_count(Vst3Instance& instance, vst3::BusDirection dir) {
+    return std::max(instance.component->getBusCount(vst3::kAudio, dir), 0);
+}
+
+// One entry per bus, with the channels its arrangement stands for. The first bus is switched on,
+// and so is the sidechain if there is one. Unused buses get an entry too, marked inactive, so that
+// a position in the shapes is also the plug-in's bus index.
+std::vector<BusShape> shapes_from_arrangements(const std::vector<vst3::SpeakerArrangement>& arrangements,
+                                               std::optional<std::uint32_t> sidechain) {
+    std::vector<BusShape> shapes;
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        const bool active = i == 0 || (sidechain && i == *sidechain);
+        shapes.push_back({std::uint64_t(std::popcount(arrangements[i])), active});
+    }
+    return shapes;
+}
+
+// Replaces the channel counts of one direction with what the plug-in reports now. The count that
+// a shape already holds is the fallback for a bus the plug-in says nothing about.
+std::expected<void, Vst3HostError> read_channel_counts(Vst3Instance& instance, vst3::BusDirection dir,
+                                                       std::vector<BusShape>& shapes) {
+    const bool input = dir == vst3::kInput;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        BusShape& shape = shapes[i];
+        const std::int32_t channels = channel_count(instance, dir, std::int32_t(i), std::int32_t(shape.channels));
+        if (channels > max_bus_channels) {
+            return invalid_config(fmt::format("audio {} bus {} requires {} channels (max {})",
+                                              input ? "input" : "output", i, channels, max_bus_channels));
+        }
+        // An active input other than the first is the sidechain. Its signal has a left channel and
+        // at most a right one, so wider buses and buses with no channels are refused.
+        if (input && i > 0 && shape.active && channels != 1 && channels != 2) {
+            return invalid_config(fmt::format("sidechain bus {} has {} channels", i, channels));
+        }
+        shape.channels = std::uint64_t(channels);
+    }
+    return {};
+}
+
+// Inputs come first, so with faults in both directions the input's is the one reported.
+std::expected<void, Vst3HostError> read_stereo_shapes(Vst3Instance& instance, BusShapes& shapes) {
+    if (auto read = read_channel_counts(instance, vst3::kInput, shapes.inputs); !read) return read;
+    return read_channel_counts(instance, vst3::kOutput, shapes.outputs);
 }
 
 // Asks for stereo on the first bus of each direction and leaves the others as they are. The answer
@@ -97,10 +146,8 @@
 // those become the shapes.
 std::expected<StereoTopology, Vst3HostError> agree_stereo_topology(Vst3Instance& instance) {
     vst3::IComponent& component = *instance.component;
-    // A negative count becomes 0, which keeps the loops empty and the unsigned comparison of the
-    // sidechain index below meaningful.
-    const std::int32_t inputs = std::max(component.getBusCount(vst3::kAudio, vst3::kInput), 0);
-    const std::int32_t outputs = std::max(component.getBusCount(vst3::kAudio, vst3::kOutput), 0);
+    const std::int32_t inputs = audio_bus_count(instance, vst3::kInput);
+    const std::int32_t outputs = audio_bus_count(instance, vst3::kOutput);
     if (inputs > max_audio_buses || outputs > max_audio_buses) {
         return invalid_config(
             fmt::format("plugin declares unsupported audio bus count ({} in, {} out)", inputs, outputs));
@@ -145,29 +192,10 @@
                 topology.current_out.empty() ? nullptr : topology.current_out.data(), outputs);
         }
     }
-    for (std::int32_t i = 0; i < inputs; ++i) {
-        const std::int32_t channels = channel_count(instance, vst3::kInput, i, topology.current_in[std::size_t(i)]);
-        if (channels > max_bus_channels) {
-            return invalid_config(
-                fmt::format("audio input bus {} requires {} channels (max {})", i, channels, max_bus_channels));
-        }
-        const bool is_sidechain = sidechain && std::uint32_t(i) == *sidechain;
-        // A sidechain signal has a left channel and at most a right one, so wider buses and buses
-        // with no channels are refused.
-        if (is_sidechain && channels != 1 && channels != 2) {
-            return invalid_config(fmt::format("sidechain bus {} has {} channels", i, channels));
-        }
-        // Unused buses get an entry too, marked inactive, so that a position in the shapes is also
-        // the plug-in's bus index.
-        topology.shapes.inputs.push_back({std::uint64_t(std::max(channels, 0)), i == 0 || is_sidechain});
-    }
-    for (std::int32_t i = 0; i < outputs; ++i) {
-        const std::int32_t channels = channel_count(instance, vst3::kOutput, i, topology.current_out[std::size_t(i)]);
-        if (channels > max_bus_channels) {
-            return invalid_config(
-                fmt::format("audio output bus {} requires {} channels (max {})", i, channels, max_bus_channels));
-        }
-        topology.shapes.outputs.push_back({std::uint64_t(std::max(channels, 0)), i == 0});
+    topology.shapes.inputs = shapes_from_arrangements(topology.current_in, sidechain);
+    topology.shapes.outputs = shapes_from_arrangements(topology.current_out, std::nullopt);
+    if (auto read = read_stereo_shapes(instance, topology.shapes); !read) {
+        return std::unexpected(std::move(read.error()));
     }
     return topology;
 }
@@ -185,6 +213,22 @@
         instance.component->activateBus(vst3::kAudio, vst3::kOutput, std::int32_t(i), shapes.outputs[i].active);
     }
     return {};
+}
+
+// Reads the buses of the active plug-in, which may have settled on other channels than it had
+// before. Moved channel counts are taken over, as after the negotiation, and have to pass the same
+// checks. A changed number of buses is refused: the buses were switched on and off by their old
+// positions, so the caller has to prepare again from the new list.
+std::expected<BusShapes, Vst3HostError> verify_stereo_topology(Vst3Instance& instance, BusShapes agreed) {
+    const std::int32_t inputs = audio_bus_count(instance, vst3::kInput);
+    const std::int32_t outputs = audio_bus_count(instance, vst3::kOutput);
+    if (std::size_t(inputs) != agreed.inputs.size() || std::size_t(outputs) != agreed.outputs.size()) {
+        return std::unexpected(Vst3HostError(host_error::AudioLayoutNeedsPreparation{}));
+    }
+    if (auto read = read_stereo_shapes(instance, agreed); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return agreed;
 }
 
 // The selected event buses of one direction: checked, recorded, and (with `activate`) switched on.
@@ -295,11 +339,11 @@
     // to do in these calls.
     if (activated != kResultOk && activated != vst3::kNotImplemented) return abi_call("setActive(1)", activated);
     instance.active = true;
-    if (planar) {
-        auto verified = verify_planar_topology(instance);
-        if (!verified) return std::unexpected(std::move(verified.error()));
-        shapes = std::move(*verified);
-    }
+    // From here on the shapes are those of the active plug-in, in either layout.
+    auto verified =
+        planar ? verify_planar_topology(instance) : verify_stereo_topology(instance, std::move(shapes));
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    shapes = std::move(*verified);
     // The event buses are read again because activation can change them. What is stored for
     // checking events is therefore the state of the active plug-in.
     if (auto read = read_capture_buses(instance, false); !read) return read;
